Two UseFile tests check that no landing is held after an update, but something else has already ended it: a visit in the same update, or an earlier visit. Make them really show that dropping a landing's directory, and a visit to a path with a lone CR, end the landing.

Both tests finish with EXPECT_FALSE(useFile.landing.held), and in both the check can pass for the wrong reason. In the dropped-directories test, a single update drops C:\OLD, the landing's directory, and also visits C:\KEEP without a landing key. By the contract of updateUseFile, a visit elsewhere without a key clears the landing anyway. If dropping a directory left its landing in place, the test would still pass. In the line-end test, the visit to "C:\\line\nend" comes first and the visit to "C:\\line\rend" follows directly, with the landing checked only once after both. By the time the CR path is visited, the LF path has already cleared the landing.

For the first test I keep the combined update, because dropping and visiting together is worth covering, and I add a second round after it. C:\OLD is landed on again, the landing is asserted to be held, and an update drops C:\OLD with no visit at all. The entries must again be just C:\KEEP with score 200, and the landing must be gone. Removing the visit from the existing update would be shorter, but it would lose the check that KEEP goes to 200.

For the second test I run the same steps for each of the two paths: land on paths[2], confirm the landing is held, visit the bad path, then make the three existing checks. Suppose updateUseFile returned early for a path holding '\r'. Today held is already 0 when "C:\\line\rend" is visited, so the test passes. With a fresh landing held is 1 just before that visit, it stays 1, and the check fails.

Landing on paths[2] again only raises the score of a directory already recorded, so the entry count still equals paths.size(). In both tests entries() reloads the file before the landing check that follows a dropping update or a bad-path visit, so that check covers what was written and not only what is in memory. The UseFile code itself needs no change, since its header already promises both behaviours.

@@ -216,6 +216,16 @@
     update.dropped[update.droppedCount++] = findUseEntry("C:\\OLD")->path;
     update.visit = findUseEntry("C:\\KEEP")->path;
     updateUseFile(update);
+    EXPECT_EQ(entries(), (Lines{"C:\\KEEP 200 " + T0S}));
+    EXPECT_FALSE(useFile.landing.held);
+
+    // The same without a visit, which would end the landing by itself.
+    land("old", "C:\\OLD", "C:\\");
+    loadUseFile();
+    ASSERT_TRUE(useFile.landing.held);
+    UseUpdate dropOnly{};
+    dropOnly.dropped[dropOnly.droppedCount++] = findUseEntry("C:\\OLD")->path;
+    updateUseFile(dropOnly);
     EXPECT_EQ(entries(), (Lines{"C:\\KEEP 200 " + T0S}));
     EXPECT_FALSE(useFile.landing.held);
 }
@@ -354,11 +364,14 @@
     EXPECT_EQ(std::string(useFile.landing.path), paths[2]);
 
     // A path or key holding a line end is never recorded.
-    visit("C:\\line\nend");
-    visit("C:\\line\rend");
-    EXPECT_EQ(entries().size(), paths.size());
-    EXPECT_EQ(file().find("line"), std::string::npos);
-    EXPECT_FALSE(useFile.landing.held);  // a change elsewhere all the same
+    for (const char *broken : {"C:\\line\nend", "C:\\line\rend"}) {
+        land(key.c_str(), paths[2].c_str(), "C:\\");  // a landing for each to end
+        ASSERT_TRUE(useFile.landing.held);
+        visit(broken);
+        EXPECT_EQ(entries().size(), paths.size());
+        EXPECT_EQ(file().find("line"), std::string::npos);
+        EXPECT_FALSE(useFile.landing.held);  // a change elsewhere all the same
+    }
     visit("C:\\K", "a\nkey");
     EXPECT_NE(findUseEntry("C:\\K"), nullptr);
     EXPECT_FALSE(useFile.landing.held);
